`InterruptibleLineReader::read_line` gives wrong results at its edges. A line of exactly 4096 bytes can be followed by an empty line nobody typed, which a question takes as its default answer, and a longer line sometimes comes back whole instead of in pieces of at most 4096 bytes. A negative descriptor waits instead of giving `kError`. When waiting on the input fails, an unterminated last line is dropped, although a failed read returns it first. `interrupt()` can also change `errno` under the code a signal interrupted. Results should depend on the input, not on how its bytes arrive.

The trouble starts where `read_line` decides that it has a line. It looks for a newline anywhere in `buffered_` and also accepts the buffer as soon as it holds `kMaxLineBytes` bytes, which is 4096. Input arrives in reads of up to 256 bytes, so both tests depend on where those reads happen to stop. That is the root of the two faults in line splitting.

The first fault concerns a line of exactly 4096 bytes. Take 4096 times `x` and a newline, all waiting in a pipe, with nothing buffered. Sixteen reads of 256 bytes bring `buffered_` to 4096 bytes without a newline, so the present code returns a line of 4096 and erases those bytes. The next call reads the lone newline, finds it at position 0 and returns an empty line that was never in the input.

That extra line matters because of what the caller does with it. `TerminalSink` passes each line to `parse_answer`, and an empty line there means the default of the button set. A spurious empty line can therefore settle a question that the user has not answered. For most sets the default is the cautious choice, but for Abort/Retry/Ignore it is Retry.

The second fault is the reverse. Suppose the input is `y`, a newline, then 4200 times `x` and a newline. The first read brings in the short line and 254 bytes of the long one. After fifteen more full reads, the buffer holds 4094 bytes, still below the limit. The next read adds 106 bytes and the newline, so `find` reports position 4200 and the present code returns all 4200 bytes at once. Without the short line in front, the same long line comes back as 4096 and 104 bytes. The documented behaviour is that a line longer than 4096 bytes comes in pieces.

Both faults go away if the decision depends only on the position of the newline. A newline at position 4096 or earlier ends a line that fits. Otherwise, a piece of 4096 bytes is cut only once the buffer holds more than 4096 bytes, because only then is it certain that the line goes on. `std::string::npos` is larger than any length, so a missing newline and one beyond the limit are the same case. I put this in `take_line`, which works on the buffer alone.

With that rule, the first example keeps reading at 4096 bytes, receives the newline as byte 4097 and returns one line of 4096 with nothing left over. The second returns 4096 bytes and then 104, whatever came before. The 5000 byte case in the present comment still gives 4096 and keeps 904. A line of 8192 bytes gives two full pieces and no empty one.

The price is that exactly 4096 bytes with no newline are no longer handed out at once. The reader waits for one more byte, for the end of the input, or for an interrupt. I considered returning the piece immediately and swallowing a newline that follows it, but that needs state kept between calls, and the class has no member for it. Waiting is also what the reader already does for any shorter unterminated line, so I prefer it. If the input ends there, the 4096 bytes are handed out as the rest.

The next group of faults lies in the wait itself. `poll` ignores an entry whose descriptor is negative and reports nothing for it. With `fd` equal to -1, a wake pipe and no `cancel`, the timeout is also -1, so the call blocks until somebody calls `interrupt()`. With `cancel` given, it wakes every 100 ms and goes round again. No line can ever come from such a descriptor, so `kError` is the honest result. The buffered line and the interrupt checks still come first.

The end of the input is also handled unevenly. When `read` fails with something like `EIO`, bytes already collected are returned as a last line and the error appears on the following call. When `poll` fails, or reports `POLLNVAL` because the descriptor is not open, the present code returns `kError` straight away and leaves those bytes in `buffered_`. With `no` buffered and the descriptor closed, the caller gets `kError` today. Under the new code it gets `no` first and `kError` on the next call, because the descriptor is still not open.

To make these paths agree, I want them to meet in one place. `wait_for_input` reports whether the wake pipe has a byte, whether the input is worth reading and whether it cannot be waited for at all. `read_input` reports whether the input is open, ended or failed. `read_line` then has a single ending: `take_rest` hands out what is left, and only an empty buffer leads to `kEndOfInput` or `kError`. Patching each early return separately would be smaller, but it would repeat the rest handling, which the present code has only after `read`.

The order of checks has to survive this restructuring. A woken pipe is still examined before the input, so a set flag gives `kInterrupted` even if input is ready too, and a stale byte is drained as before. `EINTR` from `poll` and a plain timeout set nothing in the outcome, so the loop returns to the top and rechecks the flag and `cancel`. `EINTR` and `EAGAIN` from `read` still count as an open input. Passing both entries to `poll` when there is no wake pipe is safe, since that entry is -1 and is skipped.

The last fault is in `interrupt()`, which is meant to be usable from a signal handler. Its write goes to a non-blocking pipe, so when the pipe is full the write fails and sets `errno` to `EAGAIN`. If the signal lands between a failed call and the test of its `errno`, the interrupted code sees the wrong value. `read_line` itself has such a window: `EINTR` from `poll` could turn into `EAGAIN` and come out as `kError` rather than `kInterrupted`. The window is small and needs a full pipe, but saving and restoring `errno` costs almost nothing and is the usual duty of a handler.

The result codes and the signature of `read_line` stay as they are, so `TerminalSink` needs no change to its call. The comment about the 4096 byte cut moves to `take_line`, where the rule now lives, and gains the reason for waiting at exactly that length. The timeout choice and its comment remain in `read_line`, because they depend on `cancel` and the wake pipe together.

Tests can drive all of the reading through a pipe. They should pin 4096 bytes plus a newline as one line followed by `kEndOfInput` once the writer closes, and 4200 bytes after a short line as pieces of 4096 and 104. They should also check 4096 bytes without a newline before the end of the input, a negative descriptor giving `kError`, and a closed descriptor with bytes still buffered giving those bytes first. To buffer them, a test can write an unterminated answer, let a call read it and stop on `cancel`, and then close the descriptor. For `errno`, calling `interrupt()` until the pipe is surely full and comparing `errno` before and after is enough.

@@ -72,8 +72,76 @@
   return true;
 }
 
+// The longest line, its '\n' not counted, that is handed out in one piece.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr int kCancelPollMs = 100;
+
+// Moves the next line out of `buffered`, without its '\n'; false while there is none yet. A
+// longer line than kMaxLineBytes comes in pieces: 5000 bytes without a newline give 4096 now and
+// keep 904. Exactly 4096 bytes without a newline are not cut yet, because the next byte may be
+// the newline, which would then be left behind and read as an empty line.
+bool take_line(std::string* buffered, std::string* line) {
+  const size_t newline = buffered->find('\n');
+  // npos is above every length, so no newline and one beyond the limit are the same case.
+  const bool fits = newline <= kMaxLineBytes;
+  if (!fits && buffered->size() <= kMaxLineBytes) return false;
+  const size_t length = fits ? newline : kMaxLineBytes;
+  line->assign(*buffered, 0, length);
+  buffered->erase(0, fits ? length + 1 : length);
+  return true;
+}
+
+// Hands over the bytes left when the input is over, a last line without its '\n'; false when
+// there are none. The clear empties what swap left in `buffered`.
+bool take_rest(std::string* buffered, std::string* line) {
+  if (buffered->empty()) return false;
+  line->swap(*buffered);
+  buffered->clear();
+  return true;
+}
+
+// What one wait found. Nothing is set after a timeout or when a signal cut the wait short.
+struct WaitOutcome {
+  bool woken = false;   // the wake pipe has something
+  bool ready = false;   // a read will yield data, end of input or failure
+  bool failed = false;  // the input cannot be waited for
+};
+
+WaitOutcome wait_for_input(int fd, int wake_fd, int timeout_ms) {
+  WaitOutcome outcome;
+  // poll skips a negative descriptor, so a wait for input on one would never end.
+  if (fd < 0) {
+    outcome.failed = true;
+    return outcome;
+  }
+  // Without a wake pipe wake_fd is -1 and poll skips that entry.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) {
+    outcome.failed = errno != EINTR;
+    return outcome;
+  }
+  outcome.woken = fds[1].revents != 0;
+  outcome.failed = (fds[0].revents & POLLNVAL) != 0;
+  // Hang-up and error count as ready too: read tells what they mean.
+  outcome.ready = !outcome.failed && fds[0].revents != 0;
+  return outcome;
+}
+
+enum class InputState { kOpen, kEnded, kFailed };
+
+// Appends the bytes of one read to `buffered`.
+InputState read_input(int fd, std::string* buffered) {
+  char bytes[256];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n > 0) {
+    buffered->append(bytes, static_cast<size_t>(n));
+    return InputState::kOpen;
+  }
+  if (n == 0) return InputState::kEnded;
+  // Retried rather than taken as end of input.
+  if (errno == EINTR || errno == EAGAIN) return InputState::kOpen;
+  return InputState::kFailed;
+}
 
 }  // namespace
 
@@ -174,9 +242,12 @@
 void InterruptibleLineReader::interrupt() noexcept {
   interrupted_.store(true);
   if (wake_write_ >= 0) {
+    const int saved_errno = errno;
     const char byte = 1;
-    // A full pipe already wakes the reader; nothing to do about a failed write.
+    // A full pipe already wakes the reader; nothing to do about a failed write, except to keep
+    // its errno from the code a signal interrupted, which may be about to test its own.
     [[maybe_unused]] const ssize_t n = ::write(wake_write_, &byte, 1);
+    errno = saved_errno;
   }
 }
 
@@ -198,54 +269,31 @@
     int fd, std::string* line, const std::atomic<uint32_t>* cancel) {
   for (;;) {
     // A buffered line is handed out before the interrupt checks, so an interrupt never loses a
-    // line already typed. A line with no newline within 4096 bytes is cut there: 5000 bytes
-    // without a newline return 4096 now and keep 904.
-    const size_t newline = buffered_.find('\n');
-    if (newline != std::string::npos || buffered_.size() >= kMaxLineBytes) {
-      const size_t length = newline != std::string::npos ? newline : kMaxLineBytes;
-      line->assign(buffered_, 0, length);
-      buffered_.erase(0, newline != std::string::npos ? length + 1 : length);
-      return Result::kLine;
-    }
+    // line already typed.
+    if (take_line(&buffered_, line)) return Result::kLine;
     if (interrupted_.load()) return Result::kInterrupted;
     if (cancel != nullptr && cancel->load() != 0) return Result::kInterrupted;
 
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    const nfds_t count = wake_read_ >= 0 ? 2 : 1;
     // Without a wake pipe the flag is polled; `cancel` is a plain flag nobody signals.
     const int timeout_ms = cancel != nullptr || wake_read_ < 0 ? kCancelPollMs : -1;
-    const int ready = ::poll(fds, count, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Result::kError;
-    }
-    // A poll timeout returns to the top to recheck the flag and `cancel`.
-    if (ready == 0) continue;
-    if (count == 2 && fds[1].revents != 0) {
+    const WaitOutcome wait = wait_for_input(fd, wake_read_, timeout_ms);
+    if (wait.woken) {
       if (interrupted_.load()) return Result::kInterrupted;
       drain_wake_pipe();  // a byte left by an interrupt that was cleared since
     }
-    // Any revents on the input, hang-up or error included, goes on to read, which then yields
-    // data, end of input or failure.
-    if (fds[0].revents == 0) continue;
-    if ((fds[0].revents & POLLNVAL) != 0) return Result::kError;
-    char bytes[256];
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    if (n > 0) {
-      buffered_.append(bytes, static_cast<size_t>(n));
-      continue;
-    }
-    // Retried rather than taken as end of input.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of input (or a terminal that went away: EIO): a last unterminated line still counts.
-    if (!buffered_.empty()) {
-      // The swap hands over the remaining bytes, and the clear empties what swap left in
-      // buffered_, so the next call starts with nothing buffered.
-      line->swap(buffered_);
-      buffered_.clear();
-      return Result::kLine;
-    }
-    return n == 0 ? Result::kEndOfInput : Result::kError;
+    InputState state = InputState::kOpen;
+    if (wait.failed) {
+      state = InputState::kFailed;
+    } else if (wait.ready) {
+      state = read_input(fd, &buffered_);
+    }
+    // New bytes, a timeout or a signal: back to the top to recheck the buffer, the flag and
+    // `cancel`.
+    if (state == InputState::kOpen) continue;
+    // End of input, a terminal that went away (EIO) or a descriptor that cannot be waited for: a
+    // last unterminated line still counts, and the next call reports the end or the error.
+    if (take_rest(&buffered_, line)) return Result::kLine;
+    return state == InputState::kEnded ? Result::kEndOfInput : Result::kError;
   }
 }
 
